Simplify how the test support code runs a program in a child process. Today runProgram writes out three phases of waiting for the child with two more polling loops beside an existing wait helper, builds the argument and environment arrays with two copies of the same code, and mixes the child's work with the parent's. The replacement of environment entries is also a hand-stepped iterator loop. That makes the timing and reaping rules hard to check. Each of these should be stated once and read plainly. Callers should get the same results, though the end may be noticed up to about 10 ms later.

What runProgram has to get right is the life of one child: start it, let it run, ask it to end, and reap it exactly once. The present code does this, but the rules are spread over several loops that look alike and differ in small ways. I want the behaviour to stay and the repetition to go.

The clearest repetition is the waiting. The run phase loops in steps of 100 ms, the wait for a SIGTERM handler loops in steps of 10 ms, and waitForEnd loops in steps of 10 ms with its own counter. Each of the three calls waitpid with WNOHANG and compares the result with pid. Apart from the order of polling and sleeping in waitForEnd, only the limit, the step and the reason to stop early differ, so these belong in parameters.

So waitForEnd gains a step length and an optional predicate, which I call enough because runProgram already uses that name for the same idea. The run phase passes the caller's enough straight through. The handler phase passes a lambda around catchesTerm. The last phase passes no predicate, and the empty std::function default covers that, just as the present run loop tests enough before calling it.

The order inside the loop matters. The run phase asks enough first, then sleeps, then polls the child, and the handler phase asks catchesTerm in the same position through its loop condition. The shared loop keeps this order, so a predicate that is true from the start still costs no sleep. A predicate that says stop makes waitForEnd return false, which matches the present break and leaves the child counted as running.

The existing waitForEnd differs, because it polls first and sleeps afterwards. Under the new order the final phase sleeps 10 ms before its first look, so a child that has already ended is noticed about 10 ms later. In exchange, its last sleep is followed by a look at the child, whereas today the last 10 ms pass and the function returns false without checking. I accept this shift, because a flag to keep the old order would bring back the variation I am trying to remove.

Take a run with runMs at 1500 and no predicate, which several of the program tests use. The present loop makes up to 15 passes of 100 ms and sets stillRunning to true if the child survives them. The new call waitForEnd(pid, 1500, 100, status, enough) makes the same 15 passes and returns false, so stillRunning is again true. With runMs at 0, neither form makes a pass, and the child counts as still running in both.

Reaping is the edge I watch most closely. Once waitpid has returned pid, the child is gone, and a further waitpid cannot return pid for it again. A later phase that ran anyway would poll to its limit and report false. That is why the later phases are written as run.ended || waitForEnd(...): the short circuit skips them after a successful reap, and status keeps the value from that reap. The kill with SIGTERM stays behind a check of run.ended for the same reason.

The local ended is then no longer needed. It is copied into run.ended at the finish and has no other meaning, so I store the answer in run.ended directly. The comment beside the SIGKILL branch mentions ended and has to name run.ended instead. In that branch the field stays false, so the status of a killed child is still not reported and run.status keeps its initial value.

The second repetition is the building of argv and envp. Both loops take the address of the first character of each string and finish with a null pointer. A small helper, pointersTo, does this for either vector. It must take the strings by non-const reference: a by-value parameter would give pointers into a copy that is destroyed on return. The existing comment that args and env may not change before the exec stays true and stays where it is.

The child's branch after the fork is a different matter: it is not duplicated, but it sits in the middle of the parent's logic. Moving it into becomeProgram lets runProgram read as the parent's phases only. The exit codes stay 126 for a failed chdir or freopen and 127 for a failed execve, and the explanation of _exit moves with them. I mark the function [[noreturn]], since both of its paths end in _exit or in the new program, so the child cannot fall through into the waiting code.

I considered going further and wrapping the child in a class that holds pid and status. With a single function using it, the class would add more structure than it saves, and it would raise the question of what its destructor should do with a live child. Free functions in the same style as catchesTerm are enough here.

The loop in childEnvironment that drops entries with the same name as an extra one steps an iterator by hand and computes nameOf(extra) again for each entry. The standard erase and remove_if pair says the same thing, with the name computed once, and needs the algorithm header. For an extra of SDL_AUDIODRIVER=disk, both forms drop SDL_AUDIODRIVER=dummy, keep the other entries in their order, and append the disk entry at the end. Two extras of the same name still leave only the later one, because the replacement runs once per extra.

The signature of runProgram does not change, so the program tests that call it with -1, with a fixed time or with a predicate need no change. Nothing else uses the altered waitForEnd signature as far as its place goes, since it is a file-local helper and its one call moves to the new parameters together with it.

A test of this support code could use a shell as the program. A script that exits with 3 under runMs of -1 should give ended true, status 3 and exitedWell false, and a path that does not exist should give status 127. A script that traps SIGTERM, loops and exits with 0 from the trap should give stillRunning true, ended true and status 0 under a short runMs. A predicate that returns true at once with a long runMs should reach the SIGTERM phase without using up that time, which pins down the order of asking and sleeping.

@@ -1,6 +1,7 @@
 // The real program in a child process: a clean environment, its output in files, SIGTERM.
 #include "support/program_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -43,11 +44,33 @@
 	// An extra entry replaces those of the same name, so SDL_AUDIODRIVER=disk in o.env drops the
 	// dummy entry added above instead of leaving two.
 	for (const std::string &extra : o.env) {
-		for (auto it = env.begin(); it != env.end();)
-			it = nameOf(*it) == nameOf(extra) ? env.erase(it) : it + 1;
+		const std::string name = nameOf(extra);
+		env.erase(std::remove_if(env.begin(), env.end(),
+		                         [&name](const std::string &entry) { return nameOf(entry) == name; }),
+		          env.end());
 		env.push_back(extra);
 	}
 	return env;
+}
+
+// The null-terminated array that execve takes; it points into strings.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+	std::vector<char *> pointers;
+	for (std::string &s : strings)
+		pointers.push_back(&s[0]);
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// The child's side of the fork: sends its output to the files and turns into the program.
+[[noreturn]] void becomeProgram(const std::string &workDir, const std::string &out, const std::string &err,
+                                const std::vector<char *> &argv, const std::vector<char *> &envp) {
+	// _exit leaves without flushing stdio buffers copied from the parent; 126 or 127 then
+	// becomes the child's status.
+	if (chdir(workDir.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+		_exit(126);
+	execve(argv[0], argv.data(), envp.data());
+	_exit(127);
 }
 
 // Whether the process catches SIGTERM yet: SDL turns it into a quit event once it runs.
@@ -62,12 +85,16 @@
 	return false;
 }
 
-// Waits up to ms for the child's end; true when it ended.
-bool waitForEnd(pid_t pid, int ms, int &status) {
-	for (int waited = 0; waited < ms; waited += 10) {
+// Waits up to ms for the child's end, in steps of stepMs; true when it ended and was reaped.
+// `enough`, asked before each step, can stop the wait sooner. Not to be called again after true.
+bool waitForEnd(pid_t pid, int ms, int stepMs, int &status,
+                const std::function<bool()> &enough = nullptr) {
+	for (int waited = 0; waited < ms; waited += stepMs) {
+		if (enough && enough())
+			return false;
+		usleep(stepMs * 1000);
 		if (waitpid(pid, &status, WNOHANG) == pid)
 			return true;
-		usleep(10000);
 	}
 	return false;
 }
@@ -80,57 +107,34 @@
 	args.insert(args.end(), options.args.begin(), options.args.end());
 	std::vector<std::string> env = childEnvironment(options);
 	// These point into args and env, so neither vector may change before the exec.
-	std::vector<char *> argv, envp;
-	for (std::string &a : args)
-		argv.push_back(&a[0]);
-	argv.push_back(nullptr);
-	for (std::string &e : env)
-		envp.push_back(&e[0]);
-	envp.push_back(nullptr);
+	const std::vector<char *> argv = pointersTo(args), envp = pointersTo(env);
 
 	const std::string out = options.workDir + "/stdout.txt", err = options.workDir + "/stderr.txt";
 	ProgramRun run;
 	const pid_t pid = fork();
 	if (pid < 0)
 		return run;
-	if (pid == 0) {
-		// _exit leaves without flushing stdio buffers copied from the parent; 126 or 127 then
-		// becomes the child's status.
-		if (chdir(options.workDir.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-			_exit(126);
-		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
-	}
+	if (pid == 0)
+		becomeProgram(options.workDir, out, err, argv, envp);
 	run.started = true;
 	int status = 0;
-	bool ended = false;
 	if (runMs >= 0) {
-		for (int waited = 0; waited < runMs && !ended; waited += 100) {
-			if (enough && enough())
-				break;
-			usleep(100 * 1000);
-			ended = waitpid(pid, &status, WNOHANG) == pid;
-		}
-		run.stillRunning = !ended;
+		run.ended = waitForEnd(pid, runMs, 100, status, enough);
+		run.stillRunning = !run.ended;
 		// SIGTERM before a handler is installed would end the child at once and leave run.status
 		// at -1. After about 10 seconds without one it is sent anyway.
-		for (int waited = 0; !ended && waited < 10000 && !catchesTerm(pid); waited += 10) {
-			usleep(10000);
-			ended = waitpid(pid, &status, WNOHANG) == pid;
-		}
-		if (!ended)
+		run.ended = run.ended || waitForEnd(pid, 10000, 10, status, [pid] { return catchesTerm(pid); });
+		if (!run.ended)
 			kill(pid, SIGTERM);
 	}
-	if (!ended)
-		ended = waitForEnd(pid, 30000, status);
-	if (!ended) {
-		// The second call reaps the killed child; ended stays false, so its status is not
+	run.ended = run.ended || waitForEnd(pid, 30000, 10, status);
+	if (!run.ended) {
+		// The second call reaps the killed child; run.ended stays false, so its status is not
 		// reported.
 		kill(pid, SIGKILL);
 		waitpid(pid, &status, 0);
 	}
-	run.ended = ended;
-	if (ended && WIFEXITED(status))
+	if (run.ended && WIFEXITED(status))
 		run.status = WEXITSTATUS(status);
 	run.exitedWell = run.status == 0;
 	run.out = readAll(out);
